The merge tests check too little of what settling means. After concurrent writes to one key, deletions, movable list edits or containers created under one key, the replicas are compared by their visible state alone, and mostly along a single delivery route. Please make those tests also confirm that the replicas know the same history, and that a new document built from that history agrees. Edits of three concurrent writers should settle alike whatever order they arrive in. The deletion test should actually make the later edits its comment mentions. Results that depend on delivery route would otherwise go unnoticed.

The tests I am looking at all ask whether replicas that wrote concurrently end up alike. In most places the answer comes from one comparison of `deep_value()` between the replicas. That comparison is necessary, but it covers only the visible state. Two documents can show the same state while one of them lacks a change, for example a write that lost to another. Such a document would diverge later, when something is built on the missing change.

The second weakness is the route. In the test of concurrent writes to one key, the first row of the nested loop brings b and then c into a. When b's turn comes, it pulls first from a, which already holds everything. So b takes the edits of a and c in one import, and c does the same with those of a and b. Only a receives the two other writers separately, and only in one order, so most of the possible orders are never tried.

The third weakness is in the deletion test. Its comment says that a replica made from a snapshot agrees and that later edits keep the elements deleted. The code below it only loads the snapshot and compares the state once. No later edit is made, so half of the comment has no check behind it. An insertion near deleted elements is a good place to look for a mistake, because it has to be placed relative to elements that are no longer visible.

I want one definition of "settled" that the tests share. `expect_settled` takes any number of replicas and compares each of them with the first, by `deep_value()` and by `version_vector()`. The version vector records how many operations of each peer are known, so equal vectors mean equal knowledge. Since the old state comparison is part of this, replacing the single `EXPECT_EQ` with the call loosens nothing. It also makes all the tests that use it equally strict.

The same function then rebuilds the document. For each replica it passes both `export_snapshot()` and `export_updates(VersionVector{})` to `Document::from_bytes`, and it expects the same state and version vector from the result. `from_bytes` treats its input as untrusted by default, and the header says that the state is then rebuilt from the history. The rebuilt document is therefore a real replay and not a copy of the state section, which is exactly what I want to compare with the incremental merges.

For the delivery orders I add `deliver_in_every_order`. It forks the base afresh for each permutation of the writers, syncs the fork from the writers in that order and compares the result with that of the first order. It returns the common state, so a test can also hold its own replicas to it. I permute indices and not `Document` pointers, because `std::next_permutation` needs a sorted start to visit all permutations. Indices from `std::iota` give that start, and they also make a readable trace.

There is one precondition, which I state in the comment on the function. The writers must not have synced with one another before the call. If a already held the edits of b and c, delivering a first would bring everything at once, and the later deliveries would be empty. For that reason the call in the key test stands before the nested loop, while all three writers still hold only the base and their own write.

The key test makes a good example. Replica a writes "from a", b writes "from b" and c writes the integer 3, all at the same Lamport time, so the greatest peer id wins. Suppose that c has the greatest id. Today a ends with 3 after taking b and then c, and the other two take over the merged history. With the new check, six forks receive the three writes in six different orders. Each of them must end with 3, and a must show the same state afterwards.

In the deletion test the merged list reads 9 and 4, and the text reads "!". Today the snapshot replica c is compared in that state and then dropped. Now c inserts 5 at index 0 of the list and "+" at position 0 of the text, and both a and b import this. All three documents must then read 5, 9, 4 and "+!". If an import brought a deleted element back, the length check of 3 or the text comparison would fail.

Two existing checks only need the stronger comparison. The movable list cases run through `expect_settled` once per case, so every combination of move, set and remove in that table is replayed from its history as well. The test with two containers under one key does the same both after the first merge and after the late edits. The second call matters more there. The losing container is absent from the visible state, so only the version vector shows that its late edit has arrived.

I also want one test with three writers on sequences, since a rule for breaking ties can look sound for two writers and still depend on order for three. In "clips", two writers move element 0 to different places while the third removes it. The header promises that a deleted element stays deleted whatever moved it, so the outcome must be 1, 2, 3. In "order", all three move element 0 to a different index. There I leave the final place open and require only that each element is present once.

The same test inserts three runs into the gap between two brackets: "abc", "xyz" and "123". The merged text must be 11 characters long and contain each run unbroken. I do not fix the order of the runs, because it probably depends on the random peer ids, and a fixed order would then fail on some runs of the test. The delivery check still demands that whichever order comes out is the same for every route.

I considered a randomised test that generates edits for many replicas. It would reach more combinations, but a failure would be harder to read, and it could check little beyond agreement. Named situations with known outcomes suit the style of these tests better. Three writers give only six orders, so trying them all is cheap and needs no sampling. With many more writers the number of permutations would grow too fast, but nothing here needs that.

The remaining change is to the includes. The new functions use `std::next_permutation`, `std::iota`, `std::initializer_list` and `std::to_string`, so I include the headers for them directly. `expect_settled` returns void because it contains an `ASSERT_TRUE`, while `deliver_in_every_order` returns a value and therefore uses only `EXPECT_EQ` itself. Both set a `SCOPED_TRACE`, so a failure names the replica or the order concerned. The library itself needs no change, as all of this relies on behaviour that its header already promises.

@@ -1,8 +1,12 @@
 // Concurrent edits on two or more replicas and how they settle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "test_util.hpp"
@@ -39,6 +43,45 @@
 Map first_sequence(Document& doc) {
   List seqs = get_container<List>(doc.get_map("project").get("sequences"));
   return get_container<Map>(seqs.get(0));
+}
+
+// Replicas have settled when they know the same operations and show the same state. New documents
+// that take the whole history in one go must agree too, since the outcome may not depend on the
+// imports by which a replica came to its history.
+void expect_settled(std::initializer_list<Document*> replicas) {
+  const DeepValue state = (*replicas.begin())->deep_value();
+  const VersionVector vv = (*replicas.begin())->version_vector();
+  std::size_t number = 0;
+  for (Document* replica : replicas) {
+    SCOPED_TRACE("replica " + std::to_string(number++));
+    EXPECT_EQ(replica->deep_value(), state);
+    EXPECT_EQ(replica->version_vector(), vv);
+    for (const Bytes& bytes : {replica->export_snapshot(), replica->export_updates(VersionVector{})}) {
+      auto rebuilt = Document::from_bytes(bytes);
+      ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+      EXPECT_EQ(rebuilt->deep_value(), state);
+      EXPECT_EQ(rebuilt->version_vector(), vv);
+    }
+  }
+}
+
+// Brings the writers' edits to new forks of `base`, once in each possible order, expects the same
+// state every time and returns it. The writers must not have synced with one another yet, or the
+// first delivery would bring all the edits at once.
+DeepValue deliver_in_every_order(Document& base, const std::vector<Document*>& writers) {
+  std::vector<std::size_t> order(writers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<DeepValue> states;
+  do {
+    std::string trace = "delivery order";
+    for (std::size_t i : order) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    Document receiver = base.fork();
+    for (std::size_t i : order) sync(receiver, *writers[i]);
+    states.push_back(receiver.deep_value());
+    EXPECT_EQ(states.back(), states.front());
+  } while (std::next_permutation(order.begin(), order.end()));
+  return states.front();
 }
 
 TEST(MergeTest, EditsOfDifferentFieldsOnTwoBranchesCombineEitherWay) {
@@ -77,6 +120,7 @@
   // Same Lamport time on all three: the greatest peer id wins.
   const PeerId top = std::max({a.peer_id(), b.peer_id(), c.peer_id()});
   Document* docs[] = {&a, &b, &c};
+  const DeepValue delivered = deliver_in_every_order(base, {&a, &b, &c});
   // The first row brings everything into a, and the later rows then pull from a document that is
   // already merged. The three replicas thus receive the same writes along different routes.
   for (Document* x : docs) {
@@ -88,7 +132,8 @@
   // must hold the same one. The checks below therefore compare it with what that peer wrote, which
   // for c is an integer and not a string.
   const auto expected = first_sequence(top == a.peer_id() ? a : top == b.peer_id() ? b : c).get("name");
-  for (Document* x : docs) EXPECT_EQ(x->deep_value(), a.deep_value());
+  expect_settled({&a, &b, &c});
+  EXPECT_EQ(a.deep_value(), delivered);
   if (top == c.peer_id()) {
     EXPECT_EQ(get_value<std::int64_t>(expected), 3);
   } else {
@@ -171,10 +216,24 @@
     EXPECT_EQ(get_value<std::int64_t>(merged.get(1)), 4);
     EXPECT_EQ(d->get_text("t").to_string(), "!");
   }
-  // A third replica that only ever sees the snapshot agrees, and later edits keep them deleted.
+  expect_settled({&a, &b});
+  // A third replica that only ever sees the snapshot agrees, and later edits keep them deleted: it
+  // writes in front of the remaining 9 4 and "!", where the deleted elements were.
   auto c = Document::from_bytes(a.export_snapshot());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->deep_value(), a.deep_value());
+  ASSERT_TRUE(c->get_list("l").insert(0, std::int64_t{5}));
+  ASSERT_TRUE(c->get_text("t").insert(0, "+"));
+  c->commit();
+  sync(a, *c);
+  sync(b, *c);
+  expect_settled({&a, &b, &*c});
+  List later = a.get_list("l");
+  ASSERT_EQ(later.len(), 3u);
+  EXPECT_EQ(get_value<std::int64_t>(later.get(0)), 5);
+  EXPECT_EQ(get_value<std::int64_t>(later.get(1)), 9);
+  EXPECT_EQ(get_value<std::int64_t>(later.get(2)), 4);
+  EXPECT_EQ(a.get_text("t").to_string(), "+!");
 }
 
 TEST(MergeTest, MovableListMovesAndDeletesSettle) {
@@ -222,7 +281,7 @@
     a.commit();
     b.commit();
     sync_both(a, b);
-    EXPECT_EQ(a.deep_value(), b.deep_value());
+    expect_settled({&a, &b});
     std::vector<std::int64_t> got;
     // The handle was taken before the sync and is read after it, so this also relies on a handle
     // showing its document's current state once an import has changed it.
@@ -255,14 +314,61 @@
   a.commit();
   b.commit();
   sync_both(a, b);
-  EXPECT_EQ(a.deep_value(), b.deep_value());
+  expect_settled({&a, &b});
   // The losing container still takes edits from its writer without disturbing the winner.
   ASSERT_TRUE(ma->insert("late", true));
   ASSERT_TRUE(lb->push(std::int64_t{2}));
   a.commit();
   b.commit();
   sync_both(a, b);
-  EXPECT_EQ(a.deep_value(), b.deep_value());
+  expect_settled({&a, &b});
+}
+
+TEST(MergeTest, ThreeWritersOfOneSequenceSettleAlikeInEveryDeliveryOrder) {
+  Document base;
+  for (const char* name : {"clips", "order"}) {
+    for (std::int64_t i = 0; i < 4; ++i) ASSERT_TRUE(base.get_movable_list(name).push(i));
+  }
+  ASSERT_TRUE(base.get_text("t").insert(0, "[]"));
+  base.commit();
+  Document a = base.fork();
+  Document b = base.fork();
+  Document c = base.fork();
+  // Two moves against a delete of the same element.
+  ASSERT_TRUE(a.get_movable_list("clips").move(0, 3));
+  ASSERT_TRUE(b.get_movable_list("clips").move(0, 2));
+  ASSERT_TRUE(c.get_movable_list("clips").remove(0, 1));
+  // Three moves of one element to different places.
+  ASSERT_TRUE(a.get_movable_list("order").move(0, 3));
+  ASSERT_TRUE(b.get_movable_list("order").move(0, 2));
+  ASSERT_TRUE(c.get_movable_list("order").move(0, 1));
+  // Three runs in one gap.
+  ASSERT_TRUE(a.get_text("t").insert(1, "abc"));
+  ASSERT_TRUE(b.get_text("t").insert(1, "xyz"));
+  ASSERT_TRUE(c.get_text("t").insert(1, "123"));
+  for (Document* d : {&a, &b, &c}) d->commit();
+
+  const DeepValue delivered = deliver_in_every_order(base, {&a, &b, &c});
+  sync_both(a, b);
+  sync_both(b, c);
+  sync(a, c);
+  expect_settled({&a, &b, &c});
+  EXPECT_EQ(a.deep_value(), delivered);
+
+  auto numbers = [](const MovableList& l) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < l.len(); ++i) out.push_back(get_value<std::int64_t>(l.get(i)));
+    return out;
+  };
+  EXPECT_EQ(numbers(a.get_movable_list("clips")), (std::vector<std::int64_t>{1, 2, 3}));
+  // Which move wins is left open, but no element may be lost or doubled.
+  std::vector<std::int64_t> order = numbers(a.get_movable_list("order"));
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  // The runs may come in any order, each in one piece.
+  const std::string text = a.get_text("t").to_string();
+  EXPECT_EQ(text.size(), 11u) << text;
+  for (const char* run : {"abc", "xyz", "123"}) EXPECT_NE(text.find(run), std::string::npos) << text;
 }
 
 TEST(MergeTest, ImportIsIdempotent) {
